The court cards look alike from suit to suit. Every king wears the same red robe, every queen the same blue gown and every jack the same teal tunic, so the figure says nothing about the suit and only the small emblems and the ink of the frame do. Please give the courts of each suit their own clothes, so that the four kings, the four queens and the four jacks can be told apart by their garments. Hearts should keep their present colours, and jack, queen and king of one suit must still differ clearly from each other.

The three figure functions, `DrawKingHalf`, `DrawQueenHalf` and `DrawJackHalf`, take only the painter. Each one opens with a fixed `QColor` for its main garment and passes it to `StrokeFill` together with an equally fixed outline colour. `DrawCourt` knows the suit, because it uses it for the emblem beside the figure, but its switch on `num` calls the figures without it. The suit therefore has no way of reaching the clothes, and this is the whole cause of the sameness.

Two calls show it. For the king of hearts, `suit` is 0 and `num` is 12, so the switch falls to `default` and the robe is filled with (178, 28, 40) and outlined in (90, 10, 20). For the king of spades, `suit` is 1, the same branch runs and the same two colours come out. The biggest area of colour on the card is thus identical for a red suit and a black one.

I want the garment colours to come from a small table indexed by suit, with one entry for each of the three figures. An entry has to hold two colours and not one, since the fill and its outline belong together: a navy robe with the dark red outline of today's king would look like a mistake. I call that pair `Cloth`, and the three pairs of one suit form a `CourtDress`. `DressOf` returns the dress for a suit.

Deriving the outline from the fill with something like `QColor::darker` would halve the table, but it would not reproduce the present outlines exactly. Hearts are meant to stay as they are, and (90, 10, 20) is not a plain scaling of (178, 28, 40): the red falls to about a half, the green to about a third. Writing both colours out keeps the hearts exact and leaves each outline free to be tuned by eye.

The other obvious route is to hand `suit` to the figure functions and let each of them choose its colours. That spreads the palette over three places, and whoever adjusts one suit has to look in all of them to see whether jack, queen and king still contrast. With the table, a suit's three garments stand together. The figure functions then receive a `const Cloth&` and need no knowledge of suits at all, while the lookup stays in `DrawCourt`, where the suit is already at hand.

The choice of colours has a few constraints. Within a suit the three figures must differ, because the garment also helps to tell the ranks apart; the tests already take jack, queen and king of a suit and copy out the same frame from each, probably to check that they are not alike. Across suits each rank must differ too. Kings become red, navy, violet and green in the order hearts, spades, diamonds, clubs; queens blue, purple, orange and crimson; jacks teal, crimson, blue and brown.

Two details of the figures narrow it further. The jack's tunic carries stripes painted in `Gold`, so a yellow or pale tunic would swallow them, and each of the four tunics is dark enough to carry them. The queen has a rose whose stem should cross her gown, and a green gown would hide it, so no queen gets green. I note both in the comment above the table, since they are easy to break when someone later picks a nicer shade. The rest of the figure is worth a look once the new shades are in place.

After the change the king of hearts gets `DressOf(0).king`, which is still (178, 28, 40) with (90, 10, 20), so his robe is painted as before. The king of spades gets `DressOf(1).king` and is filled with (36, 48, 96) and outlined in (12, 16, 44). The jack of diamonds, with `suit` 2 and `num` 10, goes from the teal (18, 118, 112) to the blue (44, 84, 160). The shapes do not move, because the path `body` and the default line width in `StrokeFill` are untouched.

The jack's beret keeps its own fixed `cap` colour in every suit. It is a small accent, and a red cap goes with all four tunics. Against the crimson tunic of spades it is close in hue, but hat and tunic do not touch, as the head lies between them. Leaving it alone also keeps one figure from needing more than the single `Cloth` that the other two take.

`DressOf` does not check its index, so a suit has to be 0 to 3. `DrawCourt` already passes the same value to `DrawSuit` and `SuitColor`, so the requirement is no stricter than what it relies on today. The table is a local static, built on the first court card drawn; C++ makes that initialisation safe across threads, which matters because pictures can probably be requested from more than one. The lookup happens inside the lambda that `BothEnds` runs twice, and a reference into a constant table costs nothing there.

Nothing changes for callers in code: the numbers, sizes and signatures of the pictures stay the same, and only the nine court faces of spades, diamonds and clubs look different. None of the new colours is pure green, which is the mask colour that callers turn transparent, so no garment can be mistaken for a corner.

A test should sample one point inside the garment and compare it across suits. In card units (21, 46) looks suitable for all three ranks: it lies left of the middle and halfway between the jack's stripes at x 18 and 24, though I still have to check that nothing else is painted there. For each rank the four suits should give four different colours, and within each suit the three ranks should give three. Pinning the hearts to their present values guards the promise that they stay put. The contact sheet tool is the right place to judge the shades by eye.

@@ -334,6 +334,54 @@
     p.strokePath(path, QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The colour of a garment and of the darker line round it.
+struct Cloth {
+    QColor fill;
+    QColor line;
+};
+
+// What the three figures of one suit wear.
+struct CourtDress {
+    Cloth jack;
+    Cloth queen;
+    Cloth king;
+};
+
+const CourtDress& DressOf(int suit)
+{
+    // In the order of the suit constants, and like SuitShape without a check of the index. The
+    // three garments of a suit differ from each other, and so do the four of a rank. Jacks need a
+    // cloth dark enough for their gold stripes, and no queen wears green, which would hide the
+    // stem of her rose.
+    static const CourtDress dresses[4] = {
+        // Hearts: teal, blue, red.
+        {
+            {QColor(18, 118, 112), QColor(5, 60, 55)},
+            {QColor(38, 70, 172), QColor(15, 30, 90)},
+            {QColor(178, 28, 40), QColor(90, 10, 20)},
+        },
+        // Spades: crimson, purple, navy.
+        {
+            {QColor(150, 34, 60), QColor(80, 10, 28)},
+            {QColor(104, 44, 132), QColor(50, 14, 70)},
+            {QColor(36, 48, 96), QColor(12, 16, 44)},
+        },
+        // Diamonds: blue, orange, violet.
+        {
+            {QColor(44, 84, 160), QColor(16, 38, 86)},
+            {QColor(206, 104, 30), QColor(118, 54, 8)},
+            {QColor(122, 48, 136), QColor(62, 16, 72)},
+        },
+        // Clubs: brown, crimson, green.
+        {
+            {QColor(112, 68, 40), QColor(58, 30, 12)},
+            {QColor(150, 30, 56), QColor(80, 8, 26)},
+            {QColor(30, 104, 58), QColor(8, 52, 24)},
+        },
+    };
+    return dresses[suit];
+}
+
 // The rank changes nothing but the colour of the mouth. Callers paint what belongs behind the head
 // before this call, and beard, fringe, hair at the sides and headgear after it.
 void DrawFace(QPainter& p, int num)
@@ -357,9 +405,8 @@
     p.setPen(Qt::NoPen);
 }
 
-void DrawKingHalf(QPainter& p)
-{
-    const QColor robe(178, 28, 40);
+void DrawKingHalf(QPainter& p, const Cloth& robe)
+{
     // Sword behind the shoulder.
     p.setPen(QPen(QColor(110, 110, 120), 1.6, Qt::SolidLine, Qt::FlatCap));
     // The blade runs down to y 47, but the robe painted next hides all of it below the shoulder;
@@ -380,7 +427,7 @@
     body.cubicTo(49, 34, 56, 36, 56, 42);
     body.lineTo(56, 49);
     body.closeSubpath();
-    StrokeFill(p, body, robe, QColor(90, 10, 20));
+    StrokeFill(p, body, robe.fill, robe.line);
     QPainterPath collar;
     collar.moveTo(25, 34);
     collar.cubicTo(28, 39, 43, 39, 46, 34);
@@ -438,9 +485,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawQueenHalf(QPainter& p)
-{
-    const QColor robe(38, 70, 172);
+void DrawQueenHalf(QPainter& p, const Cloth& robe)
+{
     const QColor hair(236, 190, 60);
     // Long hair behind the face.
     QPainterPath locks;
@@ -461,7 +507,7 @@
     body.cubicTo(49, 35, 56, 37, 56, 43);
     body.lineTo(56, 49);
     body.closeSubpath();
-    StrokeFill(p, body, robe, QColor(15, 30, 90));
+    StrokeFill(p, body, robe.fill, robe.line);
     // A patch of skin laid over the gown makes the neckline; the gold line at 37.5 finishes its
     // lower edge.
     p.fillRect(QRectF(31, 33, 9, 4), Skin);
@@ -510,9 +556,9 @@
     p.setPen(Qt::NoPen);
 }
 
-void DrawJackHalf(QPainter& p)
-{
-    const QColor tunic(18, 118, 112);
+void DrawJackHalf(QPainter& p, const Cloth& tunic)
+{
+    // The beret is red in every suit; only the tunic follows it.
     const QColor cap(190, 28, 34);
     // Halberd.
     p.setPen(QPen(QColor(120, 80, 40), 1.4, Qt::SolidLine, Qt::FlatCap));
@@ -537,7 +583,7 @@
     body.cubicTo(49, 34, 56, 36, 56, 42);
     body.lineTo(56, 49);
     body.closeSubpath();
-    StrokeFill(p, body, tunic, QColor(5, 60, 55));
+    StrokeFill(p, body, tunic.fill, tunic.line);
     p.save();
     // The seven stripes, at x 18 to 54, are plain vertical lines and take the shape of the tunic
     // from this clip. The restore after them brings back the clip set by DrawCourt.
@@ -587,9 +633,9 @@
         // figure and limits it to the lower half. Save and restore confine it to the figure.
         p.setClipRect(upper);
         switch (num) {
-        case 10: DrawJackHalf(p); break;
-        case 11: DrawQueenHalf(p); break;
-        default: DrawKingHalf(p); break;
+        case 10: DrawJackHalf(p, DressOf(suit).jack); break;
+        case 11: DrawQueenHalf(p, DressOf(suit).queen); break;
+        default: DrawKingHalf(p, DressOf(suit).king); break;
         }
         p.restore();
         // Drawn after the clip is lifted. The jack has his halberd on the right and the king his
